The stage machine tests check only part of the state that a transition leaves behind. After a move to the next component fit, they do not check that the cycle count starts again. The fall-back is entered with no cycle run in the three-component stage, so a leftover count would go unnoticed. Ending a run early is not covered, and neither is a kept third position in the two-component stage. Please extend the tests to cover these cases, along with the acceptance rule of the later fits, because a stale count would move the point at which a stage reports.

The tests drive StageState through its transitions, but what they check afterwards is uneven. After leavePhasePlane they check the stage, the rule, the count, the due flag and the three-component step. After the first nextStage they check only components() and reportingPassDue(), and after the second only components(). A transition can therefore leave part of the old stage behind without any assertion at that point noticing.

The cycle count matters most here. The header describes smoothingCycles() as the cycles run in the current stage. The acceptance rules depend on a cycle number as well: the constants give 3 for the phase-plane stage, 5 for a series fit and 10 for a single spectrum. The driver probably derives that cycle number from this count. If a count survived a stage change, the next stage would reach its limit early.

In the series test, one ReportingPass cycle runs in the one-component stage before nextStage. Suppose nextStage cleared the due flag but kept the count. With the present lines, components() is 2 and reportingPassDue() is false, so both checks pass even though smoothingCycles() is 1. With the new lines, the same state fails at once, because the count is compared with 0. I also run two cycles in the two-component stage and confirm a count of 2 before moving on, so the second nextStage has something to clear too.

The fall-back has a similar blind spot. The present test enters the three-component stage and calls enterFallBack immediately, with no cycle in between. An enterFallBack that forgot to reset the count would start from 0 anyway and look correct. I therefore run one silent cycle in the three-component stage first. A leftover count would then be 1 on entering the fall-back instead of 0, and the machine would switch to three components one cycle too soon. The header promises the switch at the third cycle, so that cycle has to be counted from the fall-back's own start.

Several transitions should leave the same state, so I want one helper in the test file, expectStageStart. It checks the stage, a count of 0 and no reporting pass due. Repeating three assertions at each place would also work, but partial copies of that list leave gaps like the present ones. Failures inside a helper report the helper's line, so it carries a SCOPED_TRACE with the component count of the expected stage. The switch from the fall-back to three components is an exception, because its count goes on, and the helper's comment says so.

I keep the three-component step out of the helper. The header ties the coarse step to enterStage, and leavePhasePlane is an inline call to enterStage, so the step can be checked after those two. For nextStage and enterFallBack the header does not mention the step. They probably go through enterStage as well, but I prefer not to turn that guess into a requirement. The existing step check after leavePhasePlane stays where it is.

The acceptance rule is a smaller gap of the same sort. A series is checked for SeriesFits on entering the one-component stage, and a single spectrum for SpectrumFits at its start. The enum comments say that these rules apply to the component fits in general, so I check SeriesFits in stages two and three of a series, and SpectrumFits in stage three of a single spectrum. I also check that a fresh single-spectrum run has both fall-back flags false, and that three ordinary cycles in stage two leave a count of 3 and fallbackUsed() false. That makes the contrast with the real fall-back explicit.

The step test covers a kept third position in stages one and three, but not in stage two. Take kThreeComponentRetryStep, which is 2.7, in stage two: thirdPositionKept should leave it at 2.7, whereas in stage three it becomes 8.1. An implementation that reset the step in every stage except the first would satisfy the present checks. The new lines enter stage two, confirm that the step is back at 8.1, set it to 2.7, and expect 2.7 after the call. The comment above that test names only stage one as leaving the step as it is, so it has to mention stage two as well.

Ending a run early needs its own test. finish() sets the stage to Done directly, which is a different path from reaching the end through nextStage. I loop over the phase-plane stage and the three fits, enter each on a fresh machine, and check that done() is false before the call and true after it. I do not check the count or the step after finish(), because a finished run has no stage for them to describe.

Only the tests need to change, since each expectation follows from the header's inline code and comments or from checks that already stand here. No existing check is weakened: where the helper replaces individual assertions on the stage, the count or the due flag, it makes the same comparisons. The literal component numbers 2 and 3 stay beside the helper calls, because they pin the numeric meaning of the stages independently of componentCount.

@@ -6,6 +6,16 @@
 
 namespace qf {
 namespace {
+
+// The state in which a newly entered stage starts: no smoothing cycle counted and no reporting
+// pass due. The switch from the fall-back to three components is the exception: its count goes on.
+void expectStageStart(const StageState& s, Stage stage) {
+    SCOPED_TRACE(testing::Message() << "start of the stage with " << componentCount(stage)
+                                    << " components");
+    EXPECT_EQ(s.stage(), stage);
+    EXPECT_EQ(s.smoothingCycles(), 0);
+    EXPECT_FALSE(s.reportingPassDue());
+}
 
 // A reporting pass becomes due only after a ReportingPass cycle. The cycle count includes the
 // silent cycle before it.
@@ -23,20 +33,25 @@
     // also clears the count and the due flag and switches to the series-fit rule.
     s.threeCompStep() = kThreeComponentRetryStep;
     s.leavePhasePlane();
-    EXPECT_EQ(s.stage(), Stage::OneComponent);
+    expectStageStart(s, Stage::OneComponent);
     EXPECT_EQ(s.acceptanceRule(), AcceptanceRule::SeriesFits);
-    EXPECT_EQ(s.smoothingCycles(), 0);
-    EXPECT_FALSE(s.reportingPassDue());
     EXPECT_EQ(s.threeCompStep(), kThreeComponentStep);
 
     s.cycleDone(CycleDecision::ReportingPass);
-    // Each nextStage adds one component and clears the due flag. After the three-component stage
-    // the machine is done.
+    // Each nextStage adds one component, clears the count and the due flag and keeps the
+    // series-fit rule. After the three-component stage the machine is done.
     s.nextStage();
+    expectStageStart(s, Stage::TwoComponents);
     EXPECT_EQ(s.components(), 2);
-    EXPECT_FALSE(s.reportingPassDue());
+    EXPECT_EQ(s.acceptanceRule(), AcceptanceRule::SeriesFits);
+    s.cycleDone(CycleDecision::SilentPass);
+    s.cycleDone(CycleDecision::ReportingPass);
+    EXPECT_EQ(s.smoothingCycles(), 2);
     s.nextStage();
+    expectStageStart(s, Stage::ThreeComponents);
     EXPECT_EQ(s.components(), 3);
+    EXPECT_EQ(s.acceptanceRule(), AcceptanceRule::SeriesFits);
+    EXPECT_FALSE(s.done());
     s.nextStage();
     EXPECT_TRUE(s.done());
 }
@@ -46,16 +61,24 @@
     StageState s(Program::Monofit);
     EXPECT_EQ(s.stage(), Stage::OneComponent);
     EXPECT_EQ(s.acceptanceRule(), AcceptanceRule::SpectrumFits);
+    EXPECT_FALSE(s.fallbackActive());
+    EXPECT_FALSE(s.fallbackUsed());
     // Without the fall-back the third cycle of stage 2 is an ordinary one.
     s.enterStage(Stage::TwoComponents);
     for (int c = 0; c < 3; ++c) s.cycleDone(CycleDecision::SilentPass);
     EXPECT_EQ(s.stage(), Stage::TwoComponents);
+    EXPECT_EQ(s.smoothingCycles(), 3);
+    EXPECT_FALSE(s.fallbackUsed());
 
     s.enterStage(Stage::ThreeComponents);
-    // Entering the fall-back from stage three steps back to two components and sets both the
-    // active and the used flag.
+    expectStageStart(s, Stage::ThreeComponents);
+    EXPECT_EQ(s.acceptanceRule(), AcceptanceRule::SpectrumFits);
+    // This cycle of stage three must not count towards the third cycle of the fall-back.
+    s.cycleDone(CycleDecision::SilentPass);
+    // Entering the fall-back from stage three steps back to two components, clears the count and
+    // sets both the active and the used flag.
     s.enterFallBack();
-    EXPECT_EQ(s.stage(), Stage::TwoComponents);
+    expectStageStart(s, Stage::TwoComponents);
     EXPECT_TRUE(s.fallbackActive());
     EXPECT_TRUE(s.fallbackUsed());
     s.cycleDone(CycleDecision::SilentPass);
@@ -72,10 +95,28 @@
     EXPECT_TRUE(s.done());
 }
 
-// The retry step is replaced by the coarse one only when the third position is kept in stage
-// three. In stage one it is left as it is.
+// finish ends the run directly from the stage that is running.
+TEST(StageState, FinishEndsTheRunFromEachStage) {
+    for (Stage stage : {Stage::PhasePlane, Stage::OneComponent, Stage::TwoComponents,
+                        Stage::ThreeComponents}) {
+        StageState s(Program::Quenfit);
+        s.enterStage(stage);
+        EXPECT_FALSE(s.done());
+        s.finish();
+        EXPECT_TRUE(s.done());
+    }
+}
+
+// A kept third position replaces the retry step by the coarse one only in stage three. In
+// stages one and two it leaves the step as it is.
 TEST(StageState, CoarseThreeComponentStepComesBackOnlyInStageThree) {
     StageState s(Program::Monofit);
+    s.threeCompStep() = kThreeComponentRetryStep;
+    s.thirdPositionKept();
+    EXPECT_EQ(s.threeCompStep(), kThreeComponentRetryStep);
+    // Entering a stage restores the coarse step by itself, so the retry step is set again.
+    s.enterStage(Stage::TwoComponents);
+    EXPECT_EQ(s.threeCompStep(), kThreeComponentStep);
     s.threeCompStep() = kThreeComponentRetryStep;
     s.thirdPositionKept();
     EXPECT_EQ(s.threeCompStep(), kThreeComponentRetryStep);
